The icon table tests allow for some exceptions and read the code points of the installed font-awesome release, but neither part is checked closely enough. A release variable without a usable code on its own line silently takes the code of a later one, and a code of the wrong length is still accepted. A name listed as out of order is skipped even if it sorts correctly, and an unexpected shared code point shows up as a bare count. The tests should reject such input, prove that each displaced name really is displaced, and name the icons involved when a check fails.

These tests are only as good as the data they compare the table with. Three of them lean on something the test itself supplies: a list of pairs that share a code point, a list of runs with displaced names, and a map of the release's variables read from the less file. In each case a mistake on the test's side can either pass unnoticed or fail without saying which icon is at fault.

The reading of the release is the weakest of the three. The present loop finds the prefix `@fa-var-`, then the next colon, then the next occurrence of a quote followed by `\f`. Neither of the two later searches is bounded by the end of the line. If a variable's value is anything but a quoted code, the search runs on and stops at the code of some later variable.

Take a text of two lines, `@fa-var-play: @other;` followed by `@fa-var-pause: "\f04c";`. Under the present loop, the colon after `play` is found, the search for the code goes past `@other;` into the second line, and `release["play"]` becomes 0xF04C. The next round stores 0xF04C for `pause` as well. A table row for `play` would then be compared with the code point of `pause`, and the failure would blame the table rather than the input.

The length of the code is not checked either. The loop takes the four characters that start at the `f` and hands them to `std::stoul`, which stops at the first character that is not a hex digit. For `"\f04"` those four characters are `f04` and the closing quote, so the result is 0x0F04. For `"\f04b1"` the last digit is dropped and the result is 0xF04B, which looks like a perfectly good code.

I want the reading to be a function of a string, so that it can be tested on small samples without the installed package. `ReleaseCodes` takes the text and returns the map, and the test over the real file calls it in place of its own loop. Reading the file and asserting that it is not empty stay in that test, because they concern the installation and not the format.

Inside the function I use `std::regex` rather than mending the chain of `find` calls. The chain would need a line end, a bound on both searches, a check of the digits and a check of the closing quote, and the expected form would be spread over all of them. One expression states it in a single place: the prefix, a name without colons or white space, a colon, optional blanks or tabs, and a quoted `f` with exactly three hex digits. Only blanks and tabs may stand between the colon and the quote, so a match cannot cross a line end. The expression is compiled once, as a static local.

A variable that does not match is left out of the map, not reported by the reader. That is enough for this use, because the table is the side that drives the comparison: each row's name must be found in the map before its code is compared. If a variable that the table needs has an unusable value, `ASSERT_TRUE(release.count(name))` fails for that very name. I extend its message to say that no variable with a code on its own line was found, since a bare name would not explain the failure. Variables that the table does not have may take any form, as far as these tests are concerned, as long as the map still holds more than 636 entries.

With the two-line sample above, the new function returns a map with the single entry `pause` at 0xF04C. With `"\f04"` or `"\f04b1"` it returns an empty map. For two well-formed lines, such as 500px with `\f26e` and play with `\f04b`, it returns 0xF26E and 0xF04B, which is what the present loop gives too. If a name is defined twice, the later definition wins, because assignment through `operator[]` is kept.

The samples go into a test of their own, placed before the one that reads the real file. They pin down an empty text, ordinary definitions among other settings, a value that is not a code, a value on the following line, codes that are too short and too long, a variable that is merely used in a rule, Windows line ends, a missing final newline, and a repeated name. Each case has a short description that is shown when it fails.

The shared code points are a matter of diagnosis. Today the test counts 633 distinct codes among 636 names and then checks three pairs. If two more icons came to share a code by mistake, the count would be 632 and the failure would show that number and nothing else. Someone would then have to search the table for the duplicate.

Grouping the names by code point answers the question directly. I collect the groups with more than one name and compare them with the three expected ones, so an extra pair appears in the failure with both of its names. This is at least as strict as the present pair loop: a missing name, a pair that no longer shares its code, or a third name on a shared code each changes the groups. Both counts remain. The groups hold `Utf8` text, because that is what prints readably.

The displaced names need a check of a different kind. Each run lists two neighbours that are in order, with the displaced names between them, and the loop over the table skips every name in `displaced`. The runs are checked to be contiguous, but nothing checks that the names in the middle are out of order. If the table had a row `eclipse` between `drupal` and `edge`, a run of those three would pass, although `eclipse` needs no exception.

The condition for a real exception is simple: the name sorts before the first name of its run or after the last. `edit` sorts after `edge`, and `hourglass-half` and `hourglass-end` both sort before `hourglass-start`, so those names qualify. The same holds for the other listed ones: `comments`, `comments-o`, `fonticons`, `forumbee`, `opera`, `registered` and `sign-out` all sort after the last name of their runs. The imagined `eclipse` sorts between its neighbours and would now fail, with all three names in the message. I compare with both ends, because comparing with the last one alone would wrongly reject the two hourglass names.

The ordering check itself also gets a message with the current and the previous name, in the same readable form as elsewhere in these tests. The comparison stays strict and the skipping stays as it is. The comment at the top should mention that the exceptions are checked as well, and its remark about the last test reading from node_modules stays true because the sample test comes before it. The only new include is `<regex>`, and no header outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks the icon table against fixed samples, its own ordering rules and the variables file of
  * the installed font-awesome package. Most checks go by name through a linear lookup, so a row's
  * position matters only where a test compares indexes. The last test reads from node_modules and
- * fails if the package is absent.
+ * fails if the package is absent. Rows that a test excepts from a rule (names out of order, shared
+ * code points) are themselves checked to be real exceptions.
  */
 #include "icons/font_awesome_icons.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
         if (FontAwesomeIcons[i].name == name)
             return i;
     return -1;
+}
+
+// Gives the code points that a text in the form of the release's variables file defines, by the
+// variable's name without its prefix. A definition has the form @fa-var-NAME: "\fXXX"; on one line,
+// with exactly three hex digits after the "f". A variable with any other value is left out, so
+// that it cannot take the code of a later line.
+std::map<std::string, char16_t> ReleaseCodes(const std::string& less)
+{
+    static const std::regex variable(R"re(@fa-var-([^:\s]+):[ \t]*"\\(f[0-9a-fA-F]{3})")re");
+    std::map<std::string, char16_t> codes;
+    for (std::sregex_iterator at(less.begin(), less.end(), variable), end; at != end; ++at)
+        codes[at->str(1)] = char16_t(std::stoul(at->str(2), nullptr, 16));
+    return codes;
 }
 
 TEST(FontAwesomeIcons, EveryRowHasANameAndACodeInTheIconRange)
@@ -69,25 +84,26 @@
 
 TEST(FontAwesomeIcons, ThreeCodePointsCarryTwoNamesAndTheRestOne)
 {
-    std::set<char16_t> codes;
+    // As UTF-8, so that a failure below shows readable names.
+    std::map<char16_t, std::set<std::string>> namesByCode;
     std::set<std::u16string> names;
     for (const IconTableRow& row : FontAwesomeIcons) {
-        codes.insert(row.code);
+        namesByCode[row.code].insert(Utf8(row.name));
         names.insert(row.name);
     }
     // 636 names less the three shared codes listed below make 633.
-    EXPECT_EQ(codes.size(), 633u);
+    EXPECT_EQ(namesByCode.size(), 633u);
     EXPECT_EQ(names.size(), 636u);
-    const std::pair<std::u16string, std::u16string> pairs[] = {
-        {u"facebook", u"facebook-f"},
-        {u"circle-thin", u"genderless"},
-        {u"inr", u"rupee"},
-    };
-    for (const auto& [first, second] : pairs) {
-        ASSERT_GE(RowOf(first), 0);
-        ASSERT_GE(RowOf(second), 0);
-        EXPECT_EQ(FontAwesomeIcons[RowOf(first)].code, FontAwesomeIcons[RowOf(second)].code) << Utf8(second);
-    }
+    std::set<std::set<std::string>> shared;
+    for (const auto& entry : namesByCode)
+        if (entry.second.size() > 1)
+            shared.insert(entry.second);
+    const std::set<std::set<std::string>> expected = {
+        {"circle-thin", "genderless"},
+        {"facebook", "facebook-f"},
+        {"inr", "rupee"},
+    };
+    EXPECT_EQ(shared, expected);
 }
 
 // The rows the icon set's lists kept out of order stand between these neighbours; without
@@ -112,6 +128,11 @@
         // The whole run must be contiguous, so a row inserted within one breaks the test.
         for (std::size_t i = 1; i < run.size(); ++i)
             EXPECT_EQ(RowOf(run[i]), first + int(i)) << Utf8(run[i]);
+        // A name that sorts between the run's ends is in order and needs no exception; skipping it
+        // below would only hide it from the check.
+        for (std::size_t i = 1; i + 1 < run.size(); ++i)
+            EXPECT_TRUE(run[i] < run.front() || run[i] > run.back())
+                << Utf8(run[i]) << " sorts between " << Utf8(run.front()) << " and " << Utf8(run.back());
         displaced.insert(run.begin() + 1, run.end() - 1);
     }
     // Starts empty, which sorts before any name. The strict comparison also rules out a repeated
@@ -122,9 +143,42 @@
         // fail.
         if (displaced.count(row.name))
             continue;
-        EXPECT_LT(previous, row.name);
+        EXPECT_LT(previous, row.name) << Utf8(row.name) << " comes after " << Utf8(previous);
         previous = row.name;
     }
+}
+
+// Samples for the reader that the next test relies on: a variable gets the code on its own line
+// or none.
+TEST(FontAwesomeIcons, ReleaseCodesComeFromTheVariablesOwnLine)
+{
+    const struct {
+        const char* what;
+        std::string less;
+        std::map<std::string, char16_t> codes;
+    } cases[] = {
+        {"empty text", "", {}},
+        {"definitions among other settings",
+         "@icon-size: 14px;\n@fa-var-500px: \"\\f26e\";\n\n@fa-var-play: \"\\f04b\";\n",
+         {{"500px", 0xF26E}, {"play", 0xF04B}}},
+        {"value that is not a code",
+         "@fa-var-play: @other;\n@fa-var-pause: \"\\f04c\";\n",
+         {{"pause", 0xF04C}}},
+        {"value on the following line", "@fa-var-play:\n\"\\f04b\";\n", {}},
+        {"code too short", "@fa-var-play: \"\\f04\";\n", {}},
+        {"code too long", "@fa-var-play: \"\\f04b1\";\n", {}},
+        {"variable used in a rule",
+         ".icon { content: @fa-var-play; }\n@fa-var-pause: \"\\f04c\";\n",
+         {{"pause", 0xF04C}}},
+        {"Windows line ends, none after the last line",
+         "@fa-var-play: \"\\f04b\";\r\n@fa-var-pause: \"\\f04c\";",
+         {{"play", 0xF04B}, {"pause", 0xF04C}}},
+        {"repeated name, the later one counts",
+         "@fa-var-play: \"\\f04b\";\n@fa-var-play: \"\\f04c\";\n",
+         {{"play", 0xF04C}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReleaseCodes(c.less), c.codes) << c.what;
 }
 
 // The release's own variables; only genderless takes circle-thin's code point here.
@@ -132,27 +186,13 @@
 {
     const std::string less = ReadFile(SourceFolder() / "node_modules/font-awesome/less/variables.less");
     ASSERT_FALSE(less.empty()) << "font-awesome 4.6.3 is not installed";
-    std::map<std::string, char16_t> release;
-    // Lines of the form: @fa-var-NAME: "\fXXX";
-    const std::string prefix = "@fa-var-";
-    for (auto at = less.find(prefix); at != std::string::npos; at = less.find(prefix, at + 1)) {
-        const auto colon = less.find(':', at);
-        // If no colon was found, this search starts at npos and finds nothing too, so one check
-        // after both is enough.
-        const auto code = less.find("\"\\f", colon);
-        if (colon == std::string::npos || code == std::string::npos)
-            break;
-        // `code` is at the quote, so two further on the four hex digits start with the "f":
-        // "\f26e" gives f26e, read as 0xF26E.
-        release[less.substr(at + prefix.size(), colon - at - prefix.size())] =
-            char16_t(std::stoul(less.substr(code + 2, 4), nullptr, 16));
-    }
+    const std::map<std::string, char16_t> release = ReleaseCodes(less);
     // The release has more variables than the table has rows, so names are looked up from the
     // table's side only.
     ASSERT_GT(release.size(), 636u);
     for (const IconTableRow& row : FontAwesomeIcons) {
         const std::string name = Utf8(row.name);
-        ASSERT_TRUE(release.count(name)) << name;
+        ASSERT_TRUE(release.count(name)) << name << " has no variable with a code on its own line";
         const char16_t expected = name == "genderless" ? release.at("circle-thin") : release.at(name);
         EXPECT_EQ(row.code, expected) << name;
     }
